When a board answers the FU burn start with a code other than 0 or 1, `FU_BurnData` passes over it as if the start had been accepted. This happens both at the first start and at the start after the restart into the bootloader. Such an answer should end the burn with `BURN_FU_START_FAILED`, also stored in `g_com_nBurnResult`, and log the code, so that a refused start is reported as what it is.

`FU_BurnStart` returns 0 as soon as a matching answer arrives, and the board's verdict is in `code`. In the protocol, code 0 means accepted, and code 1 to a burn start means that the board restarts into its bootloader. `FU_BurnData` handles a non-zero return value and then tests only `code == 1`. Any other code matches neither test, so the function carries on as it does for 0. The second start, after the restart, has the same gap: there a 1 becomes `BURN_FU_RESTART_AGAIN`, but a 2 is ignored.

Suppose the first start is answered with code 2. Under the present lines `FU_BurnStart` returns 0, `code == 1` is false, and the burn proceeds against a board that has just refused it. What follows is probably the data packages, so the failure would surface later under a package error code, or perhaps not at all if the board happens to answer them. Under the new lines the same answer logs the code, sets `g_com_nBurnResult` to `BURN_FU_START_FAILED` and returns that value at once. With code 0 or 1 the new check returns 0 and leaves the code for the caller, so the normal burn and the restart take the same branches as now.

The two starts already carry identical blocks for the unanswered case, and both need the same second check. I therefore put the start frame and the judgement of its answer into one local function, `FuStartArea`, and call it from both places. Making `FU_BurnStart` itself return 1 on a refusal would be shorter, but its declared contract is that 0 means a matching answer with the code in `*pCode`, and a test reads it that way. So the decision belongs one level up, in the code that runs the whole burn.

I reuse `BURN_FU_START_FAILED` instead of introducing a separate result for a refusal. The packages and the end frame do have separate codes for silence and refusal, but a new code for the start would have to be declared in the header, where the burn tool would also have to learn it. The log line tells the two cases apart, because it includes the code when the board has answered. Code 1 must stay out of the refusal check: at the first start it leads into `FuWaitForRestart`, and at the second it must still reach `BURN_FU_RESTART_AGAIN`.

A test should use a simulated board that answers the first start with 2 and expect `BURN_FU_START_FAILED` both as the return value and in `g_com_nBurnResult`, with no data frame received. A second case should answer 1, come back, and then answer 2, with the same expectation. It is also worth checking that 0 still lets the burn run, and that 1 twice still gives `BURN_FU_RESTART_AGAIN`.

@@ -233,6 +233,24 @@
     g_com_nConnectResult = BURN_HID_DETECT_FAILED;
     return BURN_HID_DETECT_FAILED;
 }
+
+// Sends a start frame for FU_BurnData and judges the answer. Code 0 (accepted) and code 1 (the
+// board restarts into its bootloader) give 0 and are left in *pCode for the caller. Silence and
+// any other code give BURN_FU_START_FAILED, which is also stored as the burn result.
+int FuStartArea(HIDDevice* pDev, uint32_t nArea, int nTotalSize, int* pCode) {
+    const char* fn = "FU_BurnData";
+    if (FU_BurnStart(pDev, 1, FU_PKG_LEN, nArea, nTotalSize, pCode) != 0) {
+        DebugLog(LOG_COM, fn, 3, "   FU_BurnStart failed");
+        g_com_nBurnResult = BURN_FU_START_FAILED;
+        return BURN_FU_START_FAILED;
+    }
+    if (*pCode != 0 && *pCode != 1) {
+        DebugLog(LOG_COM, fn, 3, "   FU_BurnStart OK but retuncode error, nRetCode:%d", *pCode);
+        g_com_nBurnResult = BURN_FU_START_FAILED;
+        return BURN_FU_START_FAILED;
+    }
+    return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- frames
@@ -558,11 +576,7 @@
         return BURN_INVALID;
     }
     int code = 0;
-    if (FU_BurnStart(pDev, 1, FU_PKG_LEN, nArea, nTotalSize, &code) != 0) {
-        DebugLog(LOG_COM, fn, 3, "   FU_BurnStart failed");
-        g_com_nBurnResult = BURN_FU_START_FAILED;
-        return BURN_FU_START_FAILED;
-    }
+    if (FuStartArea(pDev, nArea, nTotalSize, &code) != 0) return BURN_FU_START_FAILED;
     if (code == 1) {
         // pDev is closed and opened again in here. On failure it is left closed, and the connect
         // result has already been set.
@@ -584,11 +598,7 @@
         // The first start was answered before the restart, so the bootloader needs a start frame
         // of its own. A second answer of 1 ends the burn, which keeps a board that restarts each
         // time from looping here.
-        if (FU_BurnStart(pDev, 1, FU_PKG_LEN, nArea, nTotalSize, &code) != 0) {
-            DebugLog(LOG_COM, fn, 3, "   FU_BurnStart failed");
-            g_com_nBurnResult = BURN_FU_START_FAILED;
-            return BURN_FU_START_FAILED;
-        }
+        if (FuStartArea(pDev, nArea, nTotalSize, &code) != 0) return BURN_FU_START_FAILED;
         if (code == 1) {
             g_com_nBurnResult = BURN_FU_RESTART_AGAIN;
             return BURN_FU_RESTART_AGAIN;
